The tests that check whether a kill also ends a wrapper script's own child cannot fail when that child is left alive. The background sleep runs for 30 seconds and the test then waits up to 30 seconds for it to go, so a survivor simply runs out and counts as killed. The test for a child with closed streams has a similar gap, because it looks only at the timed-out flag. These tests should pass only when the processes really were killed, and a survivor found still running should not linger after the failure.

Two tests start a shell script that puts a sleep in the background, writes its process id to a file and waits. TimeLimitKillsTheWholeGroup lets a time limit end the script, and KillStartedChildrenEndsEveryChildAndItsGroup calls tal::kill_started_children. Both then check the grandchild with gone_within and a limit of 30 seconds. The sleep also lasts 30 seconds, and it starts before that check does, so it reaches its own end inside the polling window. The check cannot tell a killed grandchild from one that nobody touched.

Suppose the time limit killed only the script. The sleep starts at about 0 seconds, the limit runs out at 0.3 seconds, and if the call returned then, polling would go on until about 30.3 seconds. The sleep ends by itself at about 30 seconds, gone_within returns true, and the test passes after a long pause. That is exactly the fault the test is meant to catch. The other test has the same timing, because its sleep is already running when the kill comes.

Lengthening the sleep is the first half of the remedy. With 300 seconds, the same faulty run has a grandchild that is still alive when the 30 seconds of polling are over, so the check fails. I prefer this to shortening the polling limit. A killed grandchild is collected by another process, and a slow machine may need some time for that, so the generous 30 seconds are worth keeping.

A longer sleep is not enough by itself. The background sleep inherits the script's error pipe, and a faulty communicate_within could keep reading until that pipe closes. It would then return only when the sleep had run out, after about 300 seconds, and gone_within would be satisfied at its first look. So I also measure the time from a point taken before the script starts. The sleep cannot finish by itself until at least 300 seconds after that point, so if it is gone at a smaller age, something else ended it. An age of 300 seconds or more proves nothing, and the test should fail then.

Both tests need the same script text and the same verdict, so I put them into two small helpers, start_background_sleep and expect_killed_early, next to one constant for the duration. The script and the age check then cannot drift apart, which matters because the old weakness came from two separate values of 30 that happened to match. The pid file and the shell's wait stay as they are, and the first script still writes its waiting line to the error output.

The longer sleep has a cost when a test fails, since a survivor would stay on the machine for minutes. The helper therefore sends SIGKILL to a process that is still there when polling gives up. It stores the result of the polling and the age first, so this clean-up cannot turn a failure into a success. Both expectations carry a message with the process id, and the two messages distinguish a sleep that is still running from one that may have ended by itself.

TimeLimitCoversAChildWithClosedStreams has a related gap. It checks timed_out and nothing about how the child ended. If the call sat out the whole sleep and then set the flag from the clock, the status would say that the child exited with code 0, and the test would still pass. I add checks that status.exited is false and status.signal is SIGKILL. The interface promises that a child is killed and reaped when the limit runs out, so correct behaviour meets both checks.

With a correct kill the new conditions cost no noticeable extra time, because polling stops as soon as the grandchild is gone. The edge to watch is the second test, whose loop for the process id may run for up to 30 seconds before the kill. Together with 30 seconds of polling that makes about 60 seconds, far below 300, so a slow but correct run should not fail the age check. To confirm that the tests now have teeth, one can kill only the script instead of its group and see that they fail.

@@ -254,6 +254,10 @@
     auto result = process->communicate_within({}, std::chrono::milliseconds(300));
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->timed_out);
+    // The flag alone would also fit a call that sat out the whole sleep. The signal shows that the
+    // child was killed and did not end by itself.
+    EXPECT_FALSE(result->status.exited);
+    EXPECT_EQ(result->status.signal, SIGKILL);
 }
 
 TEST(Process, WithinTheLimitIsAnOrdinaryRun) {
@@ -530,6 +534,28 @@
     return true;
 }
 
+// How long the scripts' background sleep runs when nothing kills it. It has to be longer than the
+// waits of the tests that use it together, or the sleep would run out by itself in the meantime
+// and pass for killed.
+constexpr std::chrono::seconds background_sleep{300};
+
+// Script text that starts the sleep in the background and writes its process id to the file.
+std::string start_background_sleep(const std::string& pid_file) {
+    return "sleep " + std::to_string(background_sleep.count()) + " & echo $! > '" + pid_file + "'";
+}
+
+// Expects that the background sleep was killed and did not run to its own end. The age counts from
+// begun, which is taken before the script starts, so an age below background_sleep rules that end
+// out.
+void expect_killed_early(pid_t pid, std::chrono::steady_clock::time_point begun) {
+    const bool ended = gone_within(pid, std::chrono::seconds(30));
+    const auto age = std::chrono::steady_clock::now() - begun;
+    // A sleep that the kill missed would otherwise stay behind for minutes after the failed test.
+    if (!ended) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ended) << "process " << pid << " is still running";
+    EXPECT_TRUE(age < background_sleep) << "process " << pid << " may have ended by itself";
+}
+
 TEST_F(ProcessFiles, TimeLimitKillsTheWholeGroup) {
     const std::string pid_file = (dir / "pid").string();
     tal::ProcessOptions options{tal::Stdio::Null, tal::Stdio::Null, tal::Stdio::Pipe};
@@ -537,8 +563,9 @@
     // end both without touching the group of the tests.
     options.own_group = true;
     // A wrapper script whose own child would outlive it if only the script were killed.
+    const auto begun = std::chrono::steady_clock::now();
     auto child = tal::Process::start(
-        {"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; echo waiting >&2; wait"}, options);
+        {"/bin/sh", "-c", start_background_sleep(pid_file) + "; echo waiting >&2; wait"}, options);
     ASSERT_TRUE(child.has_value());
     const pid_t script = child->pid();
     // The background sleep inherits the error pipe as well, so reading to the end of it depends on
@@ -552,7 +579,7 @@
     EXPECT_TRUE(gone(script));
     const pid_t grandchild = std::atoi(read(pid_file).c_str());
     ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30)));
+    expect_killed_early(grandchild, begun);
 }
 
 TEST(Process, WriteThatMakesNoProgressGivesUp) {
@@ -584,8 +611,8 @@
     const std::string pid_file = (dir / "pid").string();
     tal::ProcessOptions group{tal::Stdio::Null, tal::Stdio::Null, tal::Stdio::Null};
     group.own_group = true;
-    auto wrapper =
-        tal::Process::start({"/bin/sh", "-c", "sleep 30 & echo $! > '" + pid_file + "'; wait"}, group);
+    const auto begun = std::chrono::steady_clock::now();
+    auto wrapper = tal::Process::start({"/bin/sh", "-c", start_background_sleep(pid_file) + "; wait"}, group);
     auto plain = tal::Process::start({"/bin/sleep", "30"}, {tal::Stdio::Null, tal::Stdio::Null, tal::Stdio::Null});
     ASSERT_TRUE(wrapper.has_value() && plain.has_value());
     pid_t grandchild = 0;
@@ -601,7 +628,7 @@
     // though a zombie still counts as gone.
     EXPECT_TRUE(gone(wrapper->pid()));
     EXPECT_TRUE(gone(plain->pid()));
-    EXPECT_TRUE(gone_within(grandchild, std::chrono::seconds(30)));
+    expect_killed_early(grandchild, begun);
     for (tal::Process* p : {&*wrapper, &*plain}) {
         // Killing behind the objects' backs must not spoil them: wait still returns a status, and
         // it names the signal.
